The round-trip tests promise that every stored field comes back, but they compare only some of them one by one. A background bitmap's position and height and the project's projection are not compared, so a loader that mixed them up could pass. A project with the maximum number of layers and bitmaps is not tried, and a version 2 project saved in the current version is not loaded again. Please make the tests cover these cases, keeping the checks that exist, because a wrong value here would silently damage users' projects.

The first test carries the name EveryStoredFieldComesBackAndListsAreReversed, and its layer part nearly lives up to it: type, theme, display_flags, name and object_count are compared with the saved project, and the object lists are compared in reverse. The bitmap part is much thinner. For entries[0] it looks at file_name, width and flags, for entries[1] only at flags, and then it checks that no image is attached. x, y and height of a BackgroundBitmap do not appear there at all.

That gap matters because those fields are neighbours of the same type. If the loader read x into y and y into x, entries[0] would still show "maps/shown.bmp", width 300 and kBitmapLocked, so the present lines would pass while each background picture landed in the wrong place. The two-trip test is not a good substitute for a field comparison after one trip, since a swap made on each load cancels itself after the second load. The mistake has to be looked for after a single load.

I want one helper that takes the loaded and the expected project and compares the stored fields directly: the two project texts, projection, coord_sys, range, the layer entries and the bitmap entries. The alternative is to write the missing EXPECT_EQ lines into the first test. That would close the gap in one place only, while the two-trip test and the version 2 test would need the same dozen lines again. A shared function in the anonymous namespace keeps them in step.

The five per-layer comparisons in the first test then move into the helper with the same index message, because keeping them in both places would only duplicate them. The loop there keeps the one check the helper cannot make, namely that the texts come back reversed. The literal bitmap checks stay as they are: they pin the sample's values independently of the saved object, and the helper adds the comparison with the saved project next to them.

Some things stay out of the helper on purpose. GeoInfo is one: the header for the project file says that the scale is never stored and that the edges are kept from the target when the file has no position, so a plain comparison with the saved project would be wrong for some modes. The run-time image, the scratch byte and the reserved words are likewise not expected to come back. Object order depends on the number of loads, so each caller has to state it itself.

The sample project has three layers and two bitmaps, whereas the limits are kMaxLayers, which is 8, and kMaxBitmaps, which is 64. An off-by-one in a count check or in an offset would most likely show at those limits, so a new test fills both tables completely. It also sets projection to 1, because a fresh Project starts with 0 and a projection that is never loaded would otherwise go unnoticed whenever the saved one is 0 too. The name table for projections has three entries, so 1 is an ordinary value.

The values in that test differ from entry to entry. Bitmap 0 gets x -1, y 10, width 100 and height 200; bitmap 63 gets x -64, y 73, width 163, height 263, kBitmapHidden and the name "maps/63.bmp". With x and y swapped, the helper would compare 10 with -1 at index 0 and fail. Layer 7 gets type 1, theme 0, display_flags 1 and a single point p7 at (7,-7). One object per layer means that reversing the list changes nothing, so the texts can be compared as they stand, and a slot table attached to the wrong layer would still be noticed.

The version 2 test ends by saving the converted project and reading two words of the result: version 3 at byte 4 and 228 at byte 28. This shows that the current layout is written, but not that the converted content survives. Loading that file into a new project and comparing it with p closes the gap. Since p already holds the line before the point, the new load should list the point before the line, and the expected texts are therefore the reversed ones.

In the two-trip test the helper goes right after the loop over the object texts. There it compares the third project with the first, so the layer and bitmap fields are held to the same standard as the lists after two loads.

One detail of the helper needs care. Its ASSERT_EQ on layer_count and on bitmaps.count returns only from the helper, as the existing save_and_load comment already explains for its own assertions. This is harmless, because the test is marked as failed anyway, and the assertion stops the loops from running over entries that do not correspond. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -33,6 +33,36 @@
     const std::string base = dir.file("round");
     ASSERT_TRUE(save_project(from, base, quiet));
     ASSERT_TRUE(load_project_file(to, base, quiet));
+}
+
+// Compares the project fields, layer entries and bitmap entries that the file holds. GeoInfo is left
+// to the callers, since its mode decides what is stored, and so is the order of the objects. An
+// ASSERT failing here returns only from this helper, with the calling test marked as failed.
+void expect_stored_fields(const Project& got, const Project& want) {
+    EXPECT_EQ(field_text(got.name), field_text(want.name));
+    EXPECT_EQ(field_text(got.parent_map_basename), field_text(want.parent_map_basename));
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.coord_sys, want.coord_sys);
+    EXPECT_EQ(got.range, want.range);
+    ASSERT_EQ(got.layer_count, want.layer_count);
+    for (int i = 0; i < want.layer_count; ++i) {
+        EXPECT_EQ(got.layers[i].type, want.layers[i].type) << i;
+        EXPECT_EQ(got.layers[i].theme, want.layers[i].theme) << i;
+        EXPECT_EQ(got.layers[i].display_flags, want.layers[i].display_flags) << i;
+        EXPECT_EQ(field_text(got.layers[i].name), field_text(want.layers[i].name)) << i;
+        EXPECT_EQ(got.layers[i].object_count, want.layers[i].object_count) << i;
+    }
+    ASSERT_EQ(got.bitmaps.count, want.bitmaps.count);
+    for (int i = 0; i < want.bitmaps.count; ++i) {
+        const BackgroundBitmap& g = got.bitmaps.entries[i];
+        const BackgroundBitmap& w = want.bitmaps.entries[i];
+        EXPECT_EQ(g.x, w.x) << i;
+        EXPECT_EQ(g.y, w.y) << i;
+        EXPECT_EQ(g.width, w.width) << i;
+        EXPECT_EQ(g.height, w.height) << i;
+        EXPECT_EQ(g.flags, w.flags) << i;
+        EXPECT_EQ(field_text(g.file_name), field_text(w.file_name)) << i;
+    }
 }
 
 }  // namespace
@@ -57,11 +87,6 @@
     for (int i = 0; i < 3; ++i) {
         const Layer& a = saved.layers[i];
         const Layer& b = loaded.layers[i];
-        EXPECT_EQ(b.type, a.type) << i;
-        EXPECT_EQ(b.theme, a.theme) << i;
-        EXPECT_EQ(b.display_flags, a.display_flags) << i;
-        EXPECT_EQ(field_text(b.name), field_text(a.name)) << i;
-        EXPECT_EQ(b.object_count, a.object_count) << i;
         // Counts match, but the load reverses the order of each list.
         EXPECT_EQ(layer_object_texts(b), reversed(layer_object_texts(a))) << i;
     }
@@ -70,6 +95,7 @@
     EXPECT_EQ(loaded.bitmaps.entries[0].width, 300);
     EXPECT_EQ(loaded.bitmaps.entries[0].flags, kBitmapLocked);
     EXPECT_EQ(loaded.bitmaps.entries[1].flags, kBitmapHidden);
+    expect_stored_fields(loaded, saved);
     // The image is not stored in the file, so a loaded entry has none.
     EXPECT_FALSE(loaded.bitmaps.entries[0].image);
 }
@@ -89,6 +115,7 @@
     // first project.
     for (int i = 0; i < first.layer_count; ++i)
         EXPECT_EQ(layer_object_texts(third.layers[i]), layer_object_texts(first.layers[i])) << i;
+    expect_stored_fields(third, first);
 
     std::vector<uint8_t> a, c;
     ASSERT_TRUE(save_project(third, dir.file("c"), quiet));
@@ -96,6 +123,35 @@
     ASSERT_TRUE(read_whole_file(dir.file("c.mpr"), c));
     // With the order restored, saving the third project gives the first file byte for byte.
     EXPECT_EQ(a, c);
+}
+
+TEST(ProjectFileRoundTrip, FullLayerAndBitmapTablesComeBack) {
+    ScratchDir dir;
+    Project saved;
+    saved.projection = 1;
+    // The values differ from entry to entry, so a swapped field or a shifted entry shows.
+    for (int i = 0; i < kMaxLayers; ++i) {
+        Layer& layer = add_layer(saved, "layer " + std::to_string(i), uint8_t(i % kThemeCount),
+                                 uint8_t(i % kLayerTypeCount));
+        layer.display_flags = uint8_t(i % 2);
+        add_point(layer, "p" + std::to_string(i), {i, -i});
+    }
+    for (int i = 0; i < kMaxBitmaps; ++i) {
+        BackgroundBitmap& b = saved.bitmaps.entries[i];
+        b.x = -1 - i;
+        b.y = 10 + i;
+        b.width = 100 + i;
+        b.height = 200 + i;
+        b.flags = i % 2 ? kBitmapHidden : kBitmapLocked;
+        set_field(b.file_name, "maps/" + std::to_string(i) + ".bmp");
+    }
+    saved.bitmaps.count = kMaxBitmaps;
+    Project loaded;
+    save_and_load(saved, loaded, dir);
+    expect_stored_fields(loaded, saved);
+    // With one object per layer the reversed list equals the saved one.
+    for (int i = 0; i < kMaxLayers; ++i)
+        EXPECT_EQ(layer_object_texts(loaded.layers[i]), layer_object_texts(saved.layers[i])) << i;
 }
 
 TEST(ProjectFileRoundTrip, DeletedPlaceholdersAreNotReloaded) {
@@ -257,6 +313,11 @@
     ASSERT_TRUE(read_whole_file(dir.file("new.mpr"), saved));
     EXPECT_EQ(get_le32(saved.data() + 4), 3u);
     EXPECT_EQ(get_le32(saved.data() + 28), 228u);
+    // The converted file holds what the old one held, with the objects reversed once more.
+    Project again;
+    ASSERT_TRUE(load_project_file(again, dir.file("new"), quiet));
+    expect_stored_fields(again, p);
+    EXPECT_EQ(layer_object_texts(again.layers[0]), reversed(layer_object_texts(p.layers[0])));
 }
 
 TEST(ProjectFileRoundTrip, TextWithoutTerminatorIsCutToItsField) {
